Outside Windows, when several processes log the same module into one folder, each counts only the bytes it wrote itself. The file therefore grows well past its size bound. After one process rotates, another still holds the moved file and later rotates the almost empty new one, which pushes older lines out early.

Rotation should work for a shared file. A process about to write its lines should judge the bound by the file's real size. When the file has already been moved or removed, it should continue in the one at the path and leave the older copies alone. Windows behaviour stays as it is.

CommitLine decides about rotation from file_bytes_, which is this process's own count. The count starts from the size found at opening and grows with the process's own writes, so bytes that another process appends to the same file never enter it. With one writer the count is right. With two writers the comparison against max_file_bytes uses a number that is too small in both of them.

The second half of the problem is in Rotate. It closes the descriptor, removes the oldest copy, shifts the numbered files and renames path_ to ".1", without asking whether path_ still names the file that this process had open. Ordinary log lines reach CommitLine after Open with recheck set to false, so nothing on that route notices that another process has rotated in the meantime.

Take a bound of 1000 bytes and two processes, A and B, that start on an empty file and alternately write 100-byte lines at once. Today each one counts to 1000 on its own, so the file holds 2000 bytes after ten lines each. A's eleventh line then rotates it and starts a new file of 100 bytes. B's eleventh line also sees 1000 plus 100 against 1000, so B rotates again. That moves A's 100-byte file to ".1" and pushes every older copy one number further.

With the real size in the comparison, the file holds 1000 bytes after five lines each. A's sixth line rotates it and leaves 100 bytes in the new file. B's sixth line asks for the size of the file it still holds, gets 1000, and enters Rotate. There it finds that the path now names another file, so it opens that one and its line brings the file to 200 bytes. Only one rotation has happened, and the older copies have moved once.

I want the size from fstat on the open descriptor, but not for every line. Lines are collected in memory so that most of them cost no system call, and I want to keep that. The size is therefore refreshed only when write_now is set or the pending bytes reach kWriteThresholdBytes, which is when a write is due anyway. If fstat fails, the process's own count remains in use. With a single writer both numbers agree, so rotation happens at the same line as before.

Checking the path before renaming is not enough by itself, because two processes can both pass the check and then both rename. Rotate needs a lock around the check and the renames. I prefer fcntl record locks to flock because a forked child shares the open file description with its parent, and flock would treat the two as one owner. A record lock belongs to a process, so parent and child exclude each other as well. A separate lock file would also work, but it would leave an extra file in the log folder.

The lock sits on the log file itself, and that is sufficient. Every process that still holds the old file waits on the same lock, and the new file can appear only after the current one has been renamed, which is the last rename. The price is that the descriptor has to stay open until the renames are done, since closing it releases the lock. If the lock cannot be had, for example on a file system without lock support, rotation goes ahead without it, as it does today.

Windows needs the opposite order, because a file that is open there normally cannot be renamed. I keep closing before the renames on that platform, and the count, the missing lock and the unconditional shift remain as they are. A constant for the platform difference, next to the existing RenameOver variants, keeps conditional compilation out of Rotate.

Some limits remain. Lines that a process had pending before the current one still go to the file it holds, so a shared file can pass its bound by those lines. A process that switches to a file another one has nearly filled can also pass the bound by its one line; the next write sees the real size. I do not want to repeat the rotation in a loop, because a rename that keeps failing would then never let it end. A log file that someone removed by hand is now simply created again when rotation is due, and the older copies keep their numbers.

A test should open two ModuleLog objects for the same module and folder, alternate short lines with write_now set, and check that ".1" holds the first 1000 bytes, that ".2" does not exist, and that the current file holds the lines of both. Two objects in one process do not exclude each other through a record lock, so the locking itself needs a test with a forked child. A third case should remove the file before rotation is due and check that the existing ".1" is untouched. The usual single-writer rotation must give the same files as before.

@@ -27,6 +27,11 @@
 void RenameOver(const std::string& from, const std::string& to) {
   MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
+// An open file cannot be renamed here, so processes that share a file cannot
+// rotate it together: each goes by its own count and takes no lock.
+constexpr bool kRenamesOpenFiles = false;
+std::uint64_t SizeNow(int /*fd*/, std::uint64_t counted) { return counted; }
+void LockForRotation(int /*fd*/) {}
 #else
 constexpr char kSeparators[] = "/";
 constexpr char kSeparator = '/';
@@ -34,6 +39,26 @@
 int MakeOneFolder(const char* path) { return mkdir(path, 0700); }
 void RenameOver(const std::string& from, const std::string& to) {
   std::rename(from.c_str(), to.c_str());
+}
+constexpr bool kRenamesOpenFiles = true;
+// The size of the file behind |fd| with what other processes appended to it;
+// |counted|, this process's own count, when the size cannot be had.
+std::uint64_t SizeNow(int fd, std::uint64_t counted) {
+  struct stat info{};
+  return fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : counted;
+}
+// Waits until no other process rotates the file behind |fd|; closing |fd|
+// gives the lock up. A record lock belongs to the process, so it also keeps
+// apart a parent and its forked child, which share the open file. Where
+// locks are not supported the rotation goes on without one.
+void LockForRotation(int fd) {
+  struct flock lock{};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  int result;
+  do {
+    result = fcntl(fd, F_SETLKW, &lock);
+  } while (result != 0 && errno == EINTR);
 }
 #endif
 
@@ -123,8 +148,17 @@
 }
 
 void ModuleLog::Rotate() {
-  ::close(fd_);
+  LockForRotation(fd_);
+  const int old_fd = fd_;
   fd_ = -1;
+  if (kRenamesOpenFiles && !StillAtPath()) {
+    // Another process rotated first, or the file was removed: go on in the
+    // file at the path and leave the older copies as they are.
+    ::close(old_fd);
+    open_failed_ = !OpenFile();
+    return;
+  }
+  if (!kRenamesOpenFiles) ::close(old_fd);
   static_assert(kKeptOldFiles < 10, "old files are numbered with one digit");
   // The oldest copy goes first, so that no rename below replaces a file: a
   // rename over an existing file makes some file systems write the renamed
@@ -136,11 +170,19 @@
     RenameOver(newer, older);
   }
   RenameOver(path_, path_ + ".1");
+  // Only now may a process that waits for the lock look at the path.
+  if (kRenamesOpenFiles) ::close(old_fd);
   open_failed_ = !OpenFile();
 }
 
 bool ModuleLog::CommitLine(size_t line_start, bool write_now, std::uint64_t max_file_bytes) {
   bool ok = true;
+  // Other processes may append to the same file. Their bytes are looked up
+  // only when a write is due, so that a line that just waits in memory costs
+  // no system call.
+  if (write_now || pending_.size() >= kWriteThresholdBytes) {
+    file_bytes_ = SizeNow(fd_, file_bytes_);
+  }
   // The lines before this one end the current file when this one would take
   // it past its bound; a single line longer than the bound gets a file of its
   // own rather than being cut.
